The two typed-value tests in ValueChipTest can miss a wrong refusal in the help strip. When text is accepted or blank, they rule out one exact wording or one quoted opening, so a refusal that quotes the text differently or, in the chip test, names another value goes unnoticed. For such entries the tests should fail on any "is not a value for" message. Real refusals must stay checked as strictly as now.

In the chip test, `told` is true only when the pending text equals `sentence` exactly, and it is compared with whether a message is due. That is right for refused text such as "abc", where the whole sentence has to match. It is weak in the opposite direction, because `told` is also false for every refusal that differs from `sentence` by a single character. The label test has a milder form of the same flaw: for accepted text it only rules out a message that starts with the typed text in quotes.

Take "2.5 kHz" typed over a start value of 4760. `sentence` ends with `before`, the text of the old value. Suppose the program accepts the entry and then wrongly announces a refusal that says it stays at the new value. `told` is false, `c.refused` is false, and the present check passes. With blank text, `sentence` quotes the trimmed, empty string, so a refusal that quotes the two spaces as typed passes too. In the label test, an accepted "0.5x" followed by a refusal quoting "0.5" passes as well, because `startsWith` gives false. Once the tests look for " is not a value for " anywhere in the pending text, all three of these fail.

I therefore split the two expectations. Where a message is due, the chip test compares the pending text with `sentence` by `EXPECT_EQ`, which is as strict as today and prints both texts on failure. Where none is due, it requires that the phrase does not occur at all. `sentence` contains that phrase itself, so the new condition also rejects everything the old one rejected. I could instead build more candidate sentences, one with the new value and one with the untrimmed text, but that only lists the mistakes I happen to think of. Requiring the strip to still hold "earlier" goes too far, because entering a slider may well send a help line there.

The broader search makes leftovers matter in the label test. A message from the previous row that is still pending is harmless today, because it quotes other text, but it would now fail an accepted row. That loop resets the strip with an empty status message at the end of each pass, and I can't confirm from here that an empty text replaces a refusal. I prefer to put "earlier" there at the start of each row and move the clock on by 10, past its hold of 1 ms. The first row then starts from a known text as well, and the reset at the end has no purpose any more.

For refused label text I keep the `startsWith` condition and do not demand the full sentence, since its ending for labels still has to be checked against the panel's code. The values, the label texts and the gesture expectations keep their present form. Only the tests become stricter, and the program's behaviour does not change.

@@ -200,10 +200,19 @@
 
         const auto sentence = "\"" + juce::String (c.typed).trim() + "\" is not a value for " + parameter (c.parameterId).getName (64)
                             + ". Nothing was changed: it stays at " + before + ".";
-        const bool told = editor->tooltipStrip.getPendingText() == sentence;
+        const auto pending = editor->tooltipStrip.getPendingText();
+
         // Blank text is refused like "abc", with no gesture, but must not bring up the sentence.
-        // Accepted text must not bring it up either.
-        EXPECT_EQ (told, c.refused && juce::String (c.typed).trim().isNotEmpty()) << c.typed << ": " << editor->tooltipStrip.getPendingText();
+        // Accepted text must not bring it up either. For both, any refusal counts, whatever text
+        // it quotes and whatever value it names.
+        if (c.refused && juce::String (c.typed).trim().isNotEmpty())
+        {
+            EXPECT_EQ (pending, sentence) << c.typed;
+        }
+        else
+        {
+            EXPECT_FALSE (pending.contains (" is not a value for ")) << c.typed << ": " << pending;
+        }
     }
 }
 
@@ -229,15 +238,26 @@
     {
         setParameter ("ct_n75_adjust_s", 20.0f);
         setParameter ("ct_n75_outmixa_s", 0.6f);
+        // Each row starts with a text in the strip that is no refusal, so that a refusal found
+        // below is the row's own and not left over from the row before.
+        editor->showStatusMessage ("earlier", 1);
+        clock += 10;
         auto* label = labelOf (c.slider);
         ASSERT_NE (label, nullptr) << c.parameterId;
 
         label->setText (c.typed, juce::sendNotificationSync);
         EXPECT_NEAR (rawValue (c.parameterId), c.expected, 0.01f) << c.typed;
         EXPECT_EQ (label->getText(), parameter (c.parameterId).getCurrentValueAsText()) << c.typed;
-        EXPECT_EQ (editor->tooltipStrip.getPendingText().startsWith ("\"" + juce::String (c.typed) + "\" is not a value for "), c.refused)
-            << c.typed;
-        editor->showStatusMessage ({}, 1);
-        clock += 10;
-    }
-}
+        const auto pending = editor->tooltipStrip.getPendingText();
+
+        // A refusal quotes the typed text. Accepted text must bring up none, whatever it quotes.
+        if (c.refused)
+        {
+            EXPECT_TRUE (pending.startsWith ("\"" + juce::String (c.typed) + "\" is not a value for ")) << c.typed << ": " << pending;
+        }
+        else
+        {
+            EXPECT_FALSE (pending.contains (" is not a value for ")) << c.typed << ": " << pending;
+        }
+    }
+}
